The frame lookup tests compare the extractor with ffmpeg only on movies of 25 frames a second, and the by-time test divides by that same number. An extractor that assumed 25 somewhere in its time arithmetic would pass. Run the per-movie tests on H.264 and MPEG-4 movies at other frame rates too, and make sure those movies really have the rate asked for. Also check, at a very low and a high rate, that a requested time gives the right frame and that the extractor knows which times lie inside it. The existing movies keep their rate and checks.

The by-time test picks a frame number n and asks for the time (n + 0.5) / 25.0, with a comment that says it is the middle of frame n at 25 frames a second. The movie behind it comes from TestPicture(4), whose rate parameter defaults to 25. The movie and the test therefore agree on the rate only because both happen to use the same number, and no entry in kMovies can choose another.

This matters because the extractor has to turn seconds and frame numbers into stream ticks. If any of that arithmetic contained a fixed 25, or a fixed frame length of 40 ms, the results at this rate would be the same as those of correct code. The tests need movies for which the two differ.

I give Movie a rate member, placed last and defaulting to 25. The existing rows then stay as they are and still mean what they mean today. Making it a required field in the middle of the struct would force every row to spell out 25, which adds noise and hides the rows where the rate is the point. Another option is a second parameterized fixture over rates, but it would duplicate the set-up, and the per-movie tests already are what I want to run.

Two new rows use it: H.264 with B-frames in MKV at 50, and MPEG-4 with B-frames in MP4 at 30. Each repeats the codec arguments of a row that already runs at 25, so if only the new row fails, the rate is the suspect and not the codec or the container. The values are chosen with care. Matroska normally stores time stamps in whole milliseconds, so a frame at 50 lasts exactly 20 ms there, while one at 30 would be rounded. I put the 30 row in MP4, whose time scale probably fits that rate exactly. Rounded time stamps are a separate question, and I do not want to mix it into this one.

SetUp needs two adjustments. It passes the rate to TestPicture, and its lower bound on the number of hashes follows the rate. The bound is 90 today, which a movie of 100 frames satisfies. If the rate were lost on the way and a 50 row were encoded at 25, 100 frames would still pass that bound. With seconds * movie.rate - 10, the bound stays 90 at 25, becomes 110 at 30 and 190 at 50, so a movie of 100 frames fails in SetUp with a clear cause.

In the by-time test the divisor becomes GetParam().rate. For n = 10 at 25 the request is still 0.42 s, because dividing a double by the int 25 gives the same value as dividing by 25.0. At 50 the same n asks for 0.21 s, inside the frame shown from 0.20 to 0.22 s. The old divisor would have asked for 0.42 s there, which is the start of frame 21 and not frame 10 at all. The comment with the worked example has to say which rate it assumes.

The parameterized movies cannot be very slow. Four seconds at 5 frames a second give 20 frames, and the comment in SetUp says the bodies read hashes up to number 39. Longer movies would fix that but make every encode slower, so a standalone test with its own short movies fits better. It uses rates 5 and 50, one on each side of 25.

That test also looks at HasTime from both sides. The by-time test only asks whether the requested time itself is inside the returned frame, which a HasTime that always returned true would satisfy. The header says it tells whether a time lies inside the frame last returned, so I check a quarter and three quarters into the frame, and the middles of both neighbours. These points stay at least a quarter of a frame away from any boundary, so the test does not depend on how an exact boundary is treated.

The numbers show why both rates are needed. At 5, frame 3 runs from 0.6 to 0.8 s, and a frame length fixed at 40 ms would end it at 0.64 s, so the check at 0.65 s fails. At 50, frame 3 runs from 0.06 to 0.08 s, and the same mistake would stretch it to 0.10 s, so the check that 0.09 s is outside fails.

The frame numbers 3, 12 and 7 make one extractor go forward and then back, so the position it keeps is also tested against the rate. A guard on the number of hashes comes before them, because frame 12 has to exist. The messages name the frame and the rate, since one test covers both movies. The limit of thirty frames for decoding on is checked by the test that follows, and I leave that one at its present rate, because whether the limit is counted in frames or in time at other rates still has to be checked.

@@ -35,6 +35,8 @@
     // Appended after the test picture's input arguments, so ffmpeg reads these as options of the
     // output.
     std::vector<std::string> codec;
+    // Frames a second of the test picture; the tests by time divide by it.
+    int rate = 25;
 };
 
 // The first three entries share one encoding and differ only in container, so a failure in just
@@ -47,6 +49,10 @@
     {"HEVC in MKV", "mkv", {"-c:v", "libx265", "-x265-params", "log-level=error:keyint=15:bframes=2", "-pix_fmt", "yuv420p"}},
     {"VP9 in WebM", "webm", {"-c:v", "libvpx-vp9", "-b:v", "300k", "-g", "15"}},
     {"MPEG-4 with B-frames in MP4", "mp4", {"-c:v", "mpeg4", "-bf", "2", "-g", "10"}},
+    // Encodings from above at other rates (and so with more frames): a failure in just these points
+    // at the time arithmetic. Both rates give frames of a whole number of the container's ticks.
+    {"H.264 with B-frames in MKV at 50 a second", "mkv", {"-c:v", "libx264", "-bf", "3", "-g", "12", "-pix_fmt", "yuv420p"}, 50},
+    {"MPEG-4 with B-frames in MP4 at 30 a second", "mp4", {"-c:v", "mpeg4", "-bf", "2", "-g", "10"}, 30},
 };
 
 class ExtractorByMovie : public ::testing::TestWithParam<Movie> {
@@ -55,14 +61,17 @@
     {
         const Movie& movie = GetParam();
         path_ = folder_ / (std::string("m.") + movie.extension);
-        std::vector<std::string> arguments = TestPicture(4);
+        const int seconds = 4;
+        std::vector<std::string> arguments = TestPicture(seconds, movie.rate);
         arguments.insert(arguments.end(), movie.codec.begin(), movie.codec.end());
         ASSERT_TRUE(MakeMovie(path_, arguments));
         hashes_ = FrameHashes(path_);
         // A fatal failure here makes GoogleTest skip the test body. The bodies rely on that: they
         // use size() - 1 as an upper bound, which would wrap for an empty list, and read hashes up
         // to number 39.
-        ASSERT_GE(hashes_.size(), 90u);
+        // The bound follows the rate (90 at 25 frames a second), so a movie that was made at 25
+        // where a higher rate was asked for stops here too.
+        ASSERT_GE(hashes_.size(), static_cast<size_t>(seconds * movie.rate - 10));
     }
 
     // The encoders' own threads make a busy machine's movie differ from an
@@ -119,10 +128,11 @@
     std::uniform_int_distribution<int> pick(0, static_cast<int>(hashes_.size()) - 1);
     for (int i = 0; i < 12; ++i) {
         const int n = pick(random);
-        // The middle of frame n at 25 frames a second.
-        const double seconds = (n + 0.5) / 25.0;
+        // The middle of frame n at the movie's rate.
+        const double seconds = (n + 0.5) / GetParam().rate;
         // Half a frame of margin keeps rounded time stamps from tipping the request into a
-        // neighbour: n = 10 asks for 0.42 s, inside the frame shown from 0.40 to 0.44 s.
+        // neighbour: at 25 frames a second n = 10 asks for 0.42 s, inside the frame shown from
+        // 0.40 to 0.44 s.
         AVFrameVal frame;
         ASSERT_TRUE(extractor.FrameAtTime(seconds, frame)) << seconds;
         EXPECT_EQ(FrameHash(frame), hashes_[static_cast<size_t>(n)]) << "at " << seconds << " s";
@@ -157,6 +167,34 @@
                                      c = '_';
                              return name;
                          });
+
+TEST(VideoFrameExtractor, AFrameLastsAsLongAsTheMoviesRateSays)
+{
+    ScratchFolder folder;
+    // One rate on each side of 25: frames of 0.2 s and of 0.02 s. The slow movie has too few frames
+    // for the parameterized tests.
+    for (const int rate : {5, 50}) {
+        const std::string path = folder / ("at " + std::to_string(rate) + ".mp4");
+        std::vector<std::string> arguments = TestPicture(4, rate);
+        arguments.insert(arguments.end(), {"-c:v", "libx264", "-bf", "2", "-pix_fmt", "yuv420p"});
+        ASSERT_TRUE(MakeMovie(path, arguments));
+        const std::vector<std::string> hashes = FrameHashes(path);
+        ASSERT_GT(hashes.size(), 12u) << rate << " frames a second";
+        VideoFrameExtractor extractor(OpenMovie(path));
+        // Forward, then back, on one extractor.
+        for (const int n : {3, 12, 7}) {
+            const std::string where = "frame " + std::to_string(n) + " at " + std::to_string(rate) + " a second";
+            AVFrameVal frame;
+            ASSERT_TRUE(extractor.FrameAtTime((n + 0.5) / rate, frame)) << where;
+            EXPECT_EQ(FrameHash(frame), hashes[static_cast<size_t>(n)]) << where;
+            // Well inside the frame on both sides of its middle, then the middles of its neighbours.
+            EXPECT_TRUE(extractor.HasTime((n + 0.25) / rate)) << where;
+            EXPECT_TRUE(extractor.HasTime((n + 0.75) / rate)) << where;
+            EXPECT_FALSE(extractor.HasTime((n - 0.5) / rate)) << where;
+            EXPECT_FALSE(extractor.HasTime((n + 1.5) / rate)) << where;
+        }
+    }
+}
 
 TEST(VideoFrameExtractor, ThirtyFramesAheadDecodeOnAndThirtyOneSeek)
 {
